The media check does not judge older versions' ".mp3" copies by one rule. A copy lying in the media folder is renamed and counted as complete whatever its size, so a truncated file can pass as installed media. A good copy there is also ignored, and its file downloaded again, when the older versions' folder holds a copy of the wrong size or one that could not be moved in. An older copy should count only in the listed size, in either folder, and a usable one should spare the download. Wrong-sized copies stay where they are.

The purpose of check() is to sort the entries of m_pEntries into those that already lie complete in the media folder and those that go into neededEntries. For a file under its listed name the rule is clear, because the size alone decides. For the ".mp3" copies that olderName() leads to, the rule depends on the folder in which the copy happens to lie.

In the older versions' folder, check() compares the size of the copy with entry.size before it puts up the moving message, and afterMoving() makes the same comparison before it moves anything. In the media folder, the only question is files::exists(). If that is true and moveNoOverwrite() succeeds, the loop continues, and the entry counts as complete although nobody has looked at its size.

Take an entry "a.kqm" with a listed size of 1000, and a media folder that holds only an "a.mp3" of 400 bytes. Today files::size(media) gives nothing, the older folder has no copy, and the 400-byte file is renamed to "a.kqm". The entry never reaches neededEntries, so endCheck() is not told that anything is missing. Had the same 400 bytes lain under "a.kqm" from the start, the first test in the loop would have asked for a download.

The second fault lies in the order of the tests. As soon as files::size(oldFile(*older)) returns any value, the branch ends either in the moving message or in a push into neededEntries. The media folder is not consulted after that. With "a.mp3" at 600 bytes in the older folder and "a.mp3" at the full 1000 bytes in the media folder, the present lines ask for 1000 bytes from the server although a rename would do.

The same branch also catches a failed move. Once m_bOldTried is set, a right-sized copy in the older folder that could not be moved counts as needed, and again a good copy in the media folder is passed over. A failure in one folder should not hide what the other one offers.

I could patch this in place by adding a size comparison to the files::exists() test and rearranging the nested ifs. However, afterMoving() asks nearly the same question in a condition of its own, and two hand-written versions of one rule can come to differ. I prefer to answer the question once, in findMedia(), and let both functions act on the answer.

findMedia() returns a Finding, which holds a Source and, where it applies, the name of the older copy. The four sources are Present, OldFolder, MediaFolder and Server. It has no side effects: moving, renaming, tracing and messages stay in the member functions. It can live in the anonymous namespace because it needs only the public Croud::Entry, the two folder texts and a flag, so the class declaration does not change. The folder texts end in "/", so joining a name to them gives the same paths as mediaFile() and oldFile().

The order of the search stays as it is today, with the older folder ahead of the media folder. If both hold a right-sized copy, the one from the older folder is still moved in after the moving message. Preferring the media folder would save a move in that rare case, but it would change which message a player sees, and nothing here calls for that. What changes is that a copy which fails the size comparison no longer ends the search.

The useOldFolder parameter carries the meaning of m_bOldTried. check() passes !m_bOldTried, so before the moving pass a good copy in the older folder leads to the message, and afterwards that folder is skipped. A copy that could not be moved therefore cannot send check() back to the moving message, and the entry falls through to the media folder and then to the server. afterMoving() passes true, because trying that folder is its whole purpose.

With the new lines, the 400-byte "a.mp3" matches neither size comparison, findMedia() answers Server, and "a.kqm" goes into neededEntries. In the second example the 600-byte copy is passed over, the 1000-byte copy matches, and check() renames it without adding the entry to the list. If that rename fails, the existing trace line is written with the same text and the entry is pushed as needed, as it is now.

A file under the listed name still settles the matter alone. If files::exists(media) holds, the answer is Present or Server according to the size, and no older copy is considered. This suits moveNoOverwrite(), which refuses an existing target, so an older copy could not take that place anyway. It also covers the afterMoving() case in which the target already exists: the source is then not OldFolder, and the entry is skipped as before.

A wrong-sized "a.mp3" in the media folder now stays there under its own name instead of being renamed. Once the listed file has been fetched, nothing in the check looks at that copy again, so it merely takes up space. I considered deleting it, but the check has so far treated a wrong-sized copy in the older folder as something to leave alone, and removing a player's files is a separate decision.

The visible consequence is that some installations which went straight on will now be offered a download. That is the intended result, since their media are not complete. The loop in CroudBench.cpp keeps calling update() until it answers true or the action shows a stop, so it needs no change. The sequence of calls is also kept: the moving message still ends one pass, and the next pass does the moving and checks again.

Tests should pin down four cases. A media-folder copy of the wrong size must lead to the download offer and remain under its ".mp3" name, while one of the listed size must be renamed without a download. A good media-folder copy next to a wrong-sized one in the older folder must also be renamed. Finally, a right-sized copy in the older folder whose move fails must neither bring the moving message back nor hide a good copy in the media folder. That last case probably needs a folder without write permission, or a similar arrangement, to make the move fail.

@@ -12,12 +12,26 @@
 
 // The name older versions kept a file under: ".mp3" in place of a final ".kqm".
 std::optional<std::string> olderName(const std::string& name) {
-    // "a.kqm" gives "a.mp3". A name with another ending gives nothing, and check() then has no
+    // "a.kqm" gives "a.mp3". A name with another ending gives nothing, and findMedia() then has no
     // older copy to look for.
     constexpr std::string_view kScrambled = ".kqm";
     if (!name.ends_with(kScrambled)) return std::nullopt;
     return name.substr(0, name.size() - kScrambled.size()) + ".mp3";
 }
+
+// Where the bytes of a listed media file can come from.
+enum class Source {
+    Present,      // they lie under the listed name already, in the listed size
+    OldFolder,    // an older version's copy in the older versions' folder
+    MediaFolder,  // an older version's copy in the media folder itself
+    Server,       // nothing usable is here, so the file has to be fetched
+};
+
+// What findMedia() answers for one entry.
+struct Finding {
+    Source source = Source::Server;
+    std::string older;  // the copy's name within its folder; empty for Present and Server
+};
 
 // Free space where the media go; the media folder may not exist yet.
 std::optional<uint64_t> freeSpaceFor(const std::string& folder) {
@@ -27,6 +41,29 @@
     std::filesystem::path at(folder);
     while (!at.empty() && !files::exists(at) && at != at.parent_path()) at = at.parent_path();
     return files::freeSpace(at.empty() ? std::filesystem::path(".") : at);
+}
+
+// A missing file has no size, which compares unequal to every listed one.
+bool hasSize(const std::string& file, uint64_t size) {
+    return files::size(file) == size;
+}
+
+// Looks for one entry's bytes and changes nothing. The folders are texts ending in "/". Without
+// useOldFolder the older versions' folder is passed over.
+Finding findMedia(const Croud::Entry& entry, const std::string& mediaFolder, const std::string& oldFolder,
+                  bool useOldFolder) {
+    // Size alone decides. A file of the wrong size under its listed name is fetched again without
+    // looking for an older copy.
+    const std::string media = mediaFolder + entry.name;
+    if (files::exists(media)) return {hasSize(media, entry.size) ? Source::Present : Source::Server, {}};
+    const auto older = olderName(entry.name);
+    if (!older) return {};
+    // An older copy counts only in the listed size, whichever folder it lies in. One of another
+    // size does not end the search: with a cut "a.mp3" in the old folder and a whole one in the
+    // media folder, the whole one is found.
+    if (useOldFolder && hasSize(oldFolder + *older, entry.size)) return {Source::OldFolder, *older};
+    if (hasSize(mediaFolder + *older, entry.size)) return {Source::MediaFolder, *older};
+    return {};
 }
 
 }  // namespace
@@ -83,33 +120,22 @@
     m_iDownFileCount = static_cast<int64_t>(m_pEntries.size());
     std::vector<const Entry*> neededEntries;
     for (const Entry& entry : m_pEntries) {
-        const std::string media = mediaFile(entry.name);
-        // Size alone decides. A file of the wrong size under its listed name is fetched again
-        // without looking for an older copy.
-        if (const auto present = files::size(media)) {
-            if (*present != entry.size) neededEntries.push_back(&entry);
-            continue;
-        }
-        const auto older = olderName(entry.name);
-        if (!older) {
-            neededEntries.push_back(&entry);
-            continue;
-        }
-        if (const auto old = files::size(oldFile(*older))) {
-            // The first usable older copy ends this pass and discards the list so far; the next
-            // update() runs afterMoving(). m_bOldTried stops an endless loop: a copy that could
-            // not be moved counts as needed the second time.
-            if (*old == entry.size && !m_bOldTried) {
-                errorMsg(0, std::string(croudmsg::kMoving), false, false, false);
-                m_iActionSub = 1;
-                return;
-            }
-            neededEntries.push_back(&entry);
-            continue;
-        }
-        if (files::exists(mediaFile(*older))) {
-            if (files::moveNoOverwrite(mediaFile(*older), media)) continue;
-            trace("media: could not rename " + *older + " to " + entry.name);
+        // m_bOldTried stops an endless loop: the second time the old folder is passed over, and a
+        // copy that could not be moved out of it no longer counts.
+        const Finding found = findMedia(entry, m_strSD, m_strPath, !m_bOldTried);
+        if (found.source == Source::Present) continue;
+        // The first usable copy in the old folder ends this pass and discards the list so far; the
+        // next update() runs afterMoving().
+        if (found.source == Source::OldFolder) {
+            errorMsg(0, std::string(croudmsg::kMoving), false, false, false);
+            m_iActionSub = 1;
+            return;
+        }
+        // A copy in the media folder only needs its listed name; when the rename fails, the file is
+        // fetched like any other.
+        if (found.source == Source::MediaFolder) {
+            if (files::moveNoOverwrite(mediaFile(found.older), mediaFile(entry.name))) continue;
+            trace("media: could not rename " + found.older + " to " + entry.name);
         }
         neededEntries.push_back(&entry);
     }
@@ -120,15 +146,15 @@
 // listed names, then the check runs again and fetches whatever is still missing.
 void Croud::afterMoving() {
     for (const Entry& entry : m_pEntries) {
-        const std::string media = mediaFile(entry.name);
-        const auto older = olderName(entry.name);
-        // A missing older copy has no size, which compares unequal to the listed one, so it is
-        // skipped here too.
-        if (files::exists(media) || !older || files::size(oldFile(*older)) != entry.size) continue;
-        if (!files::moveNoOverwrite(oldFile(*older), media))
-            trace("media: could not move " + *older + " in from " + m_strPath);
-    }
-    // Must be set before check(), or a failed move would send it back to the moving message.
+        // Only the old folder's copies are handled here; one in the media folder is left to the
+        // check() below, which renames it.
+        const Finding found = findMedia(entry, m_strSD, m_strPath, true);
+        if (found.source != Source::OldFolder) continue;
+        if (!files::moveNoOverwrite(oldFile(found.older), mediaFile(entry.name)))
+            trace("media: could not move " + found.older + " in from " + m_strPath);
+    }
+    // Must be set before check(), or a failed move would send it back to the moving message. With
+    // it set, such an entry can still be served by a copy in the media folder.
     m_bOldTried = true;
     hideMsg();
     m_iActionSub = 0;
